When a store throws during a benchmark run, for instance because SQLite reports a full disk, nothing catches the exception. The program aborts, usually leaves its scratch directory with the database files under /tmp, does not say which step or store failed, and loses the times of the runs already finished.

A failing run should clean up its scratch directory, also when that directory cannot be entered. It should report the run and the cause on stderr, with the step and store if a step failed, print the table for the runs completed before it, and exit with code 3. Disagreeing stores still give exit code 1.

`main` calls `Run_Once` in a plain loop and handles one kind of failure: a false return, which means that the stores disagree. A store can also fail by throwing. The SQLite helpers of the benchmark throw `std::runtime_error` when a statement cannot be prepared, stepped or executed, and `Scratch_Dir` itself throws when `mkdtemp` fails. No handler stands around the call in `main`, so such an exception leaves `main` and ends in `std::terminate`.

The abort also explains the files left behind. `Scratch_Dir` deletes its directory in its destructor, which looks safe against exceptions. However, when an exception finds no handler, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and the usual Linux toolchains do not unwind. The destructor then never runs, and the stores' files stay under `/tmp`. If the cause was a full disk, each further attempt makes that worse.

The constructor of `Scratch_Dir` has a smaller form of the same gap. It creates the directory and then calls the throwing form of `std::filesystem::current_path`. If that call throws, the object was never fully constructed, so its destructor does not run even when somebody catches the exception. A handler in `main` therefore does not cover this case, and the constructor has to clean up for itself.

The main part of the solution is a `try` around `Run_Once` in `main`. With a handler present, unwinding is guaranteed. `dir` is declared before the vector of stores, so the stores are destroyed first, which should close their files, and the directory is removed after that. I prefer this to an exit hook that deletes the directory, because the ownership in `Run_Once` is already right and only lacks a handler to unwind to.

In the constructor I use the `std::error_code` form of `current_path`. On an error it calls a private `Remove`, which holds what the destructor does today, and then throws with the directory and the system's reason. The destructor calls the same function, so there is one description of how the directory goes away. I also add the `errno` text to the `mkdtemp` message, since the bare word "mkdtemp" would say little once it is printed as the cause of a failed run.

A caught exception alone still gives a poor report. The text from SQLite names a statement or an error, but not the step, and the same kind of error can arise while loading, while deleting or in the untimed walk of the indexes. I therefore catch at the two places where a store is asked to do something, `Timed_Step` and `Read_Contents`, and rethrow with the store's `Name()` and the step in front. Both build the message through `Store_Error`, so the wording is the same.

`Timed_Step` also takes over the clock calls. The two `steady_clock` readings stay directly around the member call, inside the `try` block. Entering a `try` block costs practically nothing on the usual implementations, and the steps handle many thousands of records, so the figures should not move. The rotation `(k + run) % Store_Count` stays in `Run_Once`, and with it the order in which the stores take their turns.

The finished runs need more care. At present each time is pushed into `times` as soon as its step ends. Suppose `--runs 5` is given and SQLite throws in the third run, in "update Selected flags". There `run` is 2, so the order of the stores is 2, 0, 1, and SQLite goes last. At that moment the engine and the memory store have three times for this step, SQLite has two, and the two steps after it have two for every store.

Printing a table from such uneven vectors would be wrong. The columns would cover different numbers of runs, and the ratios, which pair the times of two stores run by run, could probably even read past the end of the shorter vector. So a run keeps its times in a local array `taken[Step_Count][Store_Count]`, and `Run_Once` appends them to `times` only after the last step has passed its checks. Trimming the vectors in the handler would also work, but it needs knowledge of how far the run got.

With that in place, the handler knows that `times` holds exactly `run` complete runs. In the example the program now prints "run 3: sqlite in update Selected flags: COMMIT: database or disk is full", provided that the store's name is "sqlite" and that the failing statement is the commit. It then says that the table covers 2 of 5 runs, prints that table and returns 3. Under the present lines the same failure aborts with at most the bare exception text, and the two finished runs are lost.

If the very first run fails, `run` is 0 and there is nothing to tabulate. The minimum or median of an empty vector has no meaning, so the handler skips the table in that case and reports only the error. With `--runs 1`, a throwing store therefore gives one line on stderr and exit code 3.

I choose 3 because 1 already means that the stores disagree, and 2 is probably what a wrong command line gives. A script can then tell a wrong result from a failed environment. For a disagreement I leave the behaviour alone: the message and the code 1 stay, and no table is printed, because once two stores differ it is doubtful whether the earlier figures deserve trust. The comment at the head of the program states exit code 1, so the new outcome belongs beside it.

Two limits remain to be checked. The engine reports its own failures through a fatal path that ends the program instead of throwing, so those do not reach this handler. The stores' destructors also run during unwinding after a failure. If one of them let an exception escape, the program would still terminate, so closing a store after a failed statement should be confirmed to be quiet.

A test should use a store that throws in a chosen run and step. It should pin down that the exit code is 3, that stderr names the run, the store and the step, that no `tarvelo_bench_` directory remains under `/tmp`, and that the table's run count equals the number of finished runs. A failure in the first run should give no table, and a failure while reading the contents should name the contents of the indexes. A normal run should still print its table and return 0.

@@ -10,13 +10,19 @@
 // and records met) must agree between the stores, and after every changing
 // step so must the contents of all indexes (walked untimed): otherwise the
 // run fails with exit code 1. The table gives min and median per step.
+//
+// When a store throws, the run's directory is removed, the cause is reported
+// and the program ends with exit code 3; the table then covers the runs
+// completed before that one, if there are any.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -57,17 +63,28 @@
  public:
   Scratch_Dir() {
     char pattern[] = "/tmp/tarvelo_bench_XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(pattern)) {
+      const int error = errno;
+      throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(error));
+    }
     dir_ = pattern;
-    std::filesystem::current_path(dir_);  // the stores' files are named relative to it
-  }
-  ~Scratch_Dir() {
+    std::error_code ec;
+    std::filesystem::current_path(dir_, ec);  // the stores' files are named relative to it
+    if (ec) {
+      Remove();  // no destructor runs for an object whose constructor throws
+      throw std::runtime_error("cannot enter " + dir_.string() + ": " + ec.message());
+    }
+  }
+  ~Scratch_Dir() { Remove(); }
+
+ private:
+  // Leaves the directory and deletes it with everything in it.
+  void Remove() {
     std::error_code ec;
     std::filesystem::current_path("/", ec);
     std::filesystem::remove_all(dir_, ec);
   }
 
- private:
   std::filesystem::path dir_;
 };
 
@@ -83,7 +100,36 @@
   return same;
 }
 
-// One run of the whole workload; false when the stores disagreed.
+// The failure of a store, with the store and what it was doing in front.
+std::runtime_error Store_Error(const std::string& what, const Store& store, const std::exception& e) {
+  return std::runtime_error(std::string(store.Name()) + " in " + what + ": " + e.what());
+}
+
+// One store's turn at a step; ms := the time it took.
+Result Timed_Step(const Step& step, Store& store, double& ms) {
+  try {
+    const auto start = std::chrono::steady_clock::now();
+    const Result result = (store.*step.run)();
+    const auto end = std::chrono::steady_clock::now();
+    ms = std::chrono::duration<double, std::milli>(end - start).count();
+    return result;
+  } catch (const std::exception& e) {
+    throw Store_Error(step.name, store, e);
+  }
+}
+
+// The untimed walk of all indexes of one store.
+Result Read_Contents(const std::string& what, Store& store) {
+  try {
+    return store.Contents();
+  } catch (const std::exception& e) {
+    throw Store_Error(what, store, e);
+  }
+}
+
+// One run of the whole workload; false when the stores disagreed. Throws when
+// a store fails. Only a run completed to its end adds its times to `times`, so
+// that every step and store there has the same number of them.
 bool Run_Once(int run, std::vector<Times>& times) {
   Scratch_Dir dir;
   InitEngine();
@@ -91,21 +137,22 @@
   stores.push_back(Make_Engine_Store());
   stores.push_back(Make_Sqlite_Store());
   stores.push_back(Make_Memory_Store());
+  double taken[Step_Count][Store_Count] = {};  // ms of this run
   for (int s = 0; s < Step_Count; ++s) {
     std::vector<Result> results(Store_Count);
     for (int k = 0; k < Store_Count; ++k) {
       const int i = (k + run) % Store_Count;
-      const auto start = std::chrono::steady_clock::now();
-      results[static_cast<size_t>(i)] = ((*stores[static_cast<size_t>(i)]).*Steps[s].run)();
-      const auto end = std::chrono::steady_clock::now();
-      times[static_cast<size_t>(s)][static_cast<size_t>(i)].push_back(
-          std::chrono::duration<double, std::milli>(end - start).count());
+      results[static_cast<size_t>(i)] = Timed_Step(Steps[s], *stores[static_cast<size_t>(i)], taken[s][i]);
     }
     if (!Agree(Steps[s].name, stores, results)) return false;
     if (!Steps[s].changes) continue;
-    for (size_t i = 0; i < stores.size(); ++i) results[i] = stores[i]->Contents();
-    if (!Agree((std::string(Steps[s].name) + ": contents of the indexes").c_str(), stores, results)) return false;
-  }
+    const std::string contents = std::string(Steps[s].name) + ": contents of the indexes";
+    for (size_t i = 0; i < stores.size(); ++i) results[i] = Read_Contents(contents, *stores[i]);
+    if (!Agree(contents.c_str(), stores, results)) return false;
+  }
+  for (int s = 0; s < Step_Count; ++s)
+    for (int i = 0; i < Store_Count; ++i)
+      times[static_cast<size_t>(s)][static_cast<size_t>(i)].push_back(taken[s][i]);
   return true;
 }
 
@@ -136,9 +183,20 @@
   Work();  // the workload is made before any timing
   std::vector<Times> times(Step_Count, Times(Store_Count));
   for (int run = 0; run < runs; ++run) {
-    if (!Run_Once(run, times)) {
-      std::fprintf(stderr, "run %d: the stores disagree\n", run + 1);
-      return 1;
+    try {
+      if (!Run_Once(run, times)) {
+        std::fprintf(stderr, "run %d: the stores disagree\n", run + 1);
+        return 1;
+      }
+    } catch (const std::exception& e) {
+      // The run's stores and directory are gone by now; `times` holds the
+      // `run` runs completed before it.
+      std::fprintf(stderr, "run %d: %s\n", run + 1, e.what());
+      if (run > 0) {
+        std::fprintf(stderr, "the table covers %d of %d runs\n", run, runs);
+        Print_Table(times, run);
+      }
+      return 3;
     }
     std::fprintf(stderr, "run %d of %d done\n", run + 1, runs);
   }
